A document whose lines, the last included, all end in CR LF already has the layout of the reader's story text: each story position is the editor offset plus one. We still build a record for every line of such a document and look the line up on each conversion. If the editor writes lone LFs as breaks, we also copy the text although no LF needs changing. Please serve these documents directly, without the per-line records, the lookups or the needless copy. Every offset and position must come out as it does today, including those past the end.

EditorStory translates between editor offsets and 1-based story positions. Load takes the line spans from the input and reserves origins_ for one entry per span, whatever the breaks look like. An Origin is two size_t values, so a 64-bit build spends 16 bytes on every line of the document. EditorOffset then asks lines_.LineIndexAt for the line and reads its entry, while StoryPos runs std::upper_bound over the whole table.

The table is needed because the loader puts CR LF after every line. A lone CR grows by one unit, and a missing last break grows by two, so everything after such a place shifts. When every line already ends in CR LF, nothing shifts, and the whole table only says that the story position is the offset plus one. CR LF is also the break this reader writes itself, so this is probably the usual form of a story file, and it should not pay for the general case.

ReadAs has a related cost. For SavedLineFeed::AsBreak it returns the editor's text untouched only if that text holds no LF at all. A document with CR LF breaks does hold LFs, so it is copied into converted and walked unit by unit, although the loop changes only an LF that does not follow a CR. I want the decision to rest on the first lone LF instead. FindLoneLineFeed finds it, and the same function can then drive the conversion from one lone LF to the next. It always searches editorText, never converted, because a CR written over an earlier LF must not make the following LF look like the second half of a CR LF.

To recognise the direct case I compare sizes instead of inspecting every break. If the first span starts at offset 0, the editor's text consists of the lines and their breaks, and the story consists of the same lines with two units after each. No break in the editor's text is longer than two units, so the two sizes are equal exactly when every break is CR LF. The check on the first span matters: if the input ever skipped a unit at the start, one lone CR later on could make the sizes agree by accident while the positions in between were off by one.

The result has to be remembered somewhere. A flag in the class would be explicit, but it would mean changing the header for something the existing members can already express. Load can simply return before it reserves origins_. After a load that produced text, an empty origins_ then means that the offsets match. An empty story also has an empty table, but EditorOffset and StoryPos both test lines.empty() first, so the two cases do not get confused as long as the new test comes after that one.

Take "a\r\nb\r\n" read with AsBreak. Today ReadAs copies its six units and changes none of them, and Load makes room for two entries. With the new code FindLoneLineFeed passes the LFs at offsets 2 and 5, since each follows a CR, and ReadAs returns the editor's own text. The story is six units long as well, so no table is built. StoryPos(4), the offset just after the b, is 5 through the table and min(4, 6) + 1 = 5 directly. EditorOffset(6), the last LF, is 5 both ways.

"a\rb\r\n" must stay on the general path. The editor holds five units and the story six, because the loader gives the lone CR an LF, so the sizes differ and the entries are built as before. The same goes for "a\r\nb" without a last break, with four units against six. In a document of lone LFs under AsBreak, each LF still becomes a CR of the same length in converted, and its story is longer than its text, so it needs the table too.

The ends need care. The header promises that a position past the story's end goes to the end of the document, so the direct EditorOffset limits its result to editorSize_; for the six-unit example, position 9 gives 6. A position below 1 still returns 0, because that test runs earlier. StoryPos limits the offset to editorSize_ before it adds one, so an offset past the end gives one past the story's last unit, here 7.

A test should run every offset of an all-CR LF document through StoryPos and back, in both SavedLineFeed modes, and try values past both ends. Next to it belong documents with a lone CR, with a missing last break, and with CR LF and lone LF mixed under AsBreak, to show that they do not take the direct path by mistake. LspViews converts both ends of each token through EditorOffset, so that caller probably gains most from skipping the line lookup, though I would measure before claiming a figure.

@@ -9,16 +9,37 @@
 
 namespace {
 
+// Where the first LF at or after `from` stands that is not the second half
+// of a CR LF; npos when there is none.
+size_t FindLoneLineFeed(std::u16string_view text, size_t from) {
+  size_t lf = text.find(u'\n', from);
+  while (lf != std::u16string_view::npos && lf > 0 && text[lf - 1] == u'\r') {
+    lf = text.find(u'\n', lf + 1);
+  }
+  return lf;
+}
+
 // The text the reader's loader is given. Where the editor writes a lone LF
 // as a break, that LF stands there as a lone CR: a break for the loader of
 // the same length, so that every offset stays where it is.
 std::u16string_view ReadAs(std::u16string_view editorText, SavedLineFeed lineFeeds, std::u16string& converted) {
-  if (lineFeeds == SavedLineFeed::AsItIs || editorText.find(u'\n') == std::u16string_view::npos) return editorText;
+  if (lineFeeds == SavedLineFeed::AsItIs) return editorText;
+  size_t lf = FindLoneLineFeed(editorText, 0);
+  if (lf == std::u16string_view::npos) return editorText;
   converted.assign(editorText);
-  for (size_t i = 0; i < converted.size(); ++i) {
-    if (converted[i] == u'\n' && (i == 0 || editorText[i - 1] != u'\r')) converted[i] = u'\r';
+  while (lf != std::u16string_view::npos) {
+    converted[lf] = u'\r';
+    lf = FindLoneLineFeed(editorText, lf + 1);
   }
   return converted;
+}
+
+// Whether every unit of the story stands where the editor has it. The story
+// holds the editor's lines with two units after each, and no break of the
+// editor's is longer than that: from the same start, the sizes are equal only
+// when every line, the last one too, ends with CR LF.
+bool OffsetsMatch(const std::vector<EditorTextInput::LineSpan>& spans, size_t storySize, size_t editorSize) {
+  return !spans.empty() && spans.front().Start == 0 && storySize == editorSize;
 }
 
 }  // namespace
@@ -50,6 +71,9 @@
   text_ = LoadStory(story, dialog, input);
   if (text_.empty()) return;
   const auto& spans = input.Spans();
+  // A story with lines but no origins is one whose offsets match: the way
+  // between the two is then a step of one, and needs no table.
+  if (OffsetsMatch(spans, text_.size(), editorText.size())) return;
   origins_.reserve(spans.size());
   for (size_t i = 0; i < spans.size(); ++i) {
     const size_t end = spans[i].Start + spans[i].Length;
@@ -61,6 +85,8 @@
 size_t EditorStory::EditorOffset(int64_t pos) const {
   const auto& lines = lines_.Lines();
   if (lines.empty() || pos < 1) return 0;
+  // The offsets match; past the story's end is the end of the document.
+  if (origins_.empty()) return std::min(static_cast<size_t>(pos - 1), editorSize_);
   const size_t index = lines_.LineIndexAt(pos);
   const StoryLines::Line& line = lines[index];
   const Origin& origin = origins_[index];
@@ -76,6 +102,8 @@
 int64_t EditorStory::StoryPos(size_t offset) const {
   const auto& lines = lines_.Lines();
   if (lines.empty()) return 1;
+  // The offsets match; past the document's end is one past the story's.
+  if (origins_.empty()) return static_cast<int64_t>(std::min(offset, editorSize_)) + 1;
   const auto after = std::upper_bound(origins_.begin(), origins_.end(), offset,
                                       [](size_t o, const Origin& origin) { return o < origin.EditorStart; });
   const size_t index = after == origins_.begin() ? 0 : static_cast<size_t>(after - origins_.begin()) - 1;
